The control dispatch tests never check that a case holds the model its name stands for. With every flag clear a wrong model returns as quietly as the right one, so two swapped models would go unnoticed. The case and halt checks also use library position 0 alone, so they cannot tell whether the requested position is honoured.

Please make the tests pin each case to the model of its own name in both dispatchers, exercise positions other than 0, and confirm that a dispatched call gives the same results as calling the model directly: all small-signal templates, and a selection of plain arithmetic time-domain blocks.

The weak point is EveryCaseReachesItsModel. It runs call_case(i) in a child process and expects exit status 0 with no output, apart from the trace of nand_2. The call is made with every flag clear, so a model has nothing to compute and simply returns. That shows that something callable sits in the row, but it does not show which model it is.

Take a concrete mistake: the row named max_2 holds g_min_2, and the row named min_2 holds g_max_2. The names still agree with gbe_all.lst, because that comparison looks only at the name field. Under the present lines both cases return with status 0 and an empty output, so the test passes. The AC half has the same hole, since call_ac_case(i) is judged on the exit status alone.

The second weakness is the library position. call_case writes flags.map_global_gbe[0] and calls get_gbe with element 0, and call_ac_case does the same with map_global_ssg. A get_gbe that ignored i_element and always read entry 0 would satisfy every one of these calls, and the halt cases as well. In a real circuit it would run the model of the first library entry for every block.

For the pairing I want an expectation that does not come from the case table itself. gbe_models.h declares every model as g_<name> or g_ac_<name>, so I can build two maps from name to function in which one macro argument produces both the string and the identifier. A row of these maps cannot pair a name with a foreign model by a typing slip. The one exception is not, which is an operator word in C++, so I write that row out by hand instead of relying on token pasting.

Comparing behaviour for all 186 time-domain models would be the other way to establish identity. I decide against it. Many of them probably need files, stored history or derived parameters before a matrix pass makes sense, and the test would turn into a test of the models. Comparing function addresses is exact, costs nothing and covers every row.

I look the expected model up by name and do not compare index by index. The order of the cases is already the business of CaseTablesFollowTheShippedNameLists, and a second copy of the order would only fail twice for one mistake. The size of each map is compared with n_gbe_cases or n_gbe_ac_cases, so a new template without a row in the map is noticed, and so is a leftover row.

For the position, both call helpers take the element as a second parameter with default 0, and fill the whole map with -1 before setting the one entry under test. EveryCaseReachesItsModel then places case i at flags_class::n_map - 1 - i. Since n_map is 500, case 0 goes to position 499 and case 185 to position 314, so the position never equals the case number.

With those lines the faulty get_gbe that always reads entry 0 is caught. For case 5 the helper sets entry 494 to 5 and leaves entry 0 at -1. The faulty version would read -1 and halt with "get_gbe: no model for i_global = -1. Halting...", which gives exit status 1 where 0 is expected. Under the present lines the same fault goes through, because entry 0 is the only one ever used.

The halt test gets the same treatment. Each of its four cases runs at position 0 and again at the last position of the map, and the expected messages stay exactly as they are. The bad values -1, 186 and 35 are still the ones just outside the two tables. At the last position the values 186 and 35 also show that the reported number is read from the requested entry, because all other entries hold -1.

What remains is whether the dispatchers hand their arguments on unchanged. Several neighbouring parameters share a type, such as vr and aux, so a transposed pair would compile without complaint. For the small-signal side the storage already exists inside AcTemplatesListEveryEntryTheirModelsWrite. I move it into a small struct, ac_pass, which can run its pass either through get_gbe_ac or on a given model. The existing test keeps its values: 0.5 or the library default for parameters, the same vr and aux, and 7.0 for freq.

The new small-signal test runs both ways for every template and both forms, then compares f, vr, aux and all derivative cells. Cells that a model leaves alone hold NaN, and NaN is unequal to itself, so the comparison has to treat two NaN values as equal. Without that rule every unwritten cell would look like a difference. Because the direct call goes through the map built from the names, this test also rests on the right model and not on the case table.

For the time domain, block_call already provides the storage and the passes for a model called directly. I wrap get_gbe in a function that has the model signature, so the same class can run a pass through the dispatcher. The wrapper sets the map entry itself just before the call, which means it does not depend on what the harness does with the flags record between passes. Element 7 is an arbitrary position other than 0.

I restrict that comparison to plain arithmetic blocks such as sum_2, diff_2, multscl and max_3, in a dc and a trns matrix pass. They should need no history or files, and all inputs are positive, so divscl has no zero to divide by. Each argument array gets its own range of values, so one array handed on in place of another shows up in the results wherever the model reads it. These blocks probably do not read all the arrays, stparm and igparm for instance, so this is a check on the common path and not a proof for every parameter. A check that f[0] is a number keeps the test from passing on two records that were both left untouched.

None of this relaxes an existing expectation. The list test still compares the same 16 by 16 cells with the function records, and it still checks the case name and the postproc flag of each template. The file header gains a mention of the two new subjects, and functional is now included directly because the halt cases use std::function.

@@ -1,13 +1,18 @@
 // The control-block dispatchers: their case tables against the shipped name
-// lists, every case reaching its model (built models return, the others halt
-// naming themselves), map entries outside the cases, and the library entries
-// of the shipped libraries selecting their own models through the maps.
+// lists and against the models by name, every case reaching its model (built
+// models return, the others halt naming themselves), dispatched calls giving
+// what the model called directly gives, map entries outside the cases, and
+// the library entries of the shipped libraries selecting their own models
+// through the maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +53,67 @@
   return n;
 }
 
-// Calls get_gbe with map entry i_global at library position 0, every flag
-// clear, and storage large enough for any template.
-void call_case(int i_global) {
+// The models by template name, independent of the case tables: name and
+// function are spelt from one word, so that a row cannot pair them wrongly
+// (not is an operator word and stands written out).
+#define GBE(name) {#name, g_##name}
+#define GBE_AC(name) {#name, g_ac_##name}
+const std::map<std::string, gbe_model*> gbe_by_name = {
+    GBE(abc_to_alphabeta), GBE(abc_to_alphabeta_1), GBE(abc_to_alphabeta_2),
+    GBE(abc_to_alphabeta_3), GBE(abc_to_dq0_1), GBE(abc_to_dq0_2), GBE(abc_to_dq_2),
+    GBE(abctodq), GBE(abs), GBE(acos_deg), GBE(acos_rad), GBE(and_2), GBE(and_3),
+    GBE(asin_deg), GBE(asin_rad), GBE(atan2_deg), GBE(atan2_rad), GBE(average),
+    GBE(average_1), GBE(average_mv), GBE(bldc_clock_1), GBE(bldc_trz), GBE(calculator_1),
+    GBE(calculator_2), GBE(ceil), GBE(clock), GBE(clock2), GBE(clock_1), GBE(clock_3),
+    GBE(clock_delay_1), GBE(clock_delay_2), GBE(clock_gnrl), GBE(clock_pwl20),
+    GBE(clock_thyr), GBE(clock_thyr_1), GBE(clock_trz), GBE(cmprtr), GBE(cmprtr_1),
+    GBE(cmprtr_1a), GBE(cmprtr_1b), GBE(cmprtr_1c), GBE(cmprtr_2), GBE(cmprtr_hyst_1),
+    GBE(cmprtr_hyst_2), GBE(cmprtr_hyst_2b), GBE(const), GBE(const_pi_1), GBE(const_1),
+    GBE(const_syncmc), GBE(const_tmech_turbine), GBE(cosine), GBE(d_filter_z0_p1),
+    GBE(d_filter_z0_p2), GBE(d_filter_z1), GBE(d_filter_z1_p1), GBE(d_filter_z2_p2),
+    GBE(ddt), GBE(ddt_1), GBE(deg_to_rad), GBE(delay_2), GBE(delay_onestep), GBE(diff_2),
+    GBE(divscl), GBE(dq0_to_abc_1), GBE(dq0_to_abc_2), GBE(dq_to_abc), GBE(dtc_1),
+    GBE(dtc_2), GBE(dtc_3), GBE(dtc_4), GBE(dummy), GBE(eff_d), GBE(eff_q), GBE(exc_rotor),
+    GBE(filter_bp2), GBE(filter_bs2), GBE(filter_hp2), GBE(filter_lp2), GBE(filter_z0_p1),
+    GBE(filter_z0_p1_efd), GBE(filter_z0_p2), GBE(filter_z0_p3), GBE(filter_z0_p4),
+    GBE(filter_z0_p5), GBE(filter_z1), GBE(filter_z1_p1), GBE(filter_z1_p2), GBE(filter_z2),
+    GBE(filter_z2_p2), GBE(filter_z3_p3), GBE(filter_z4_p4), GBE(filter_z5_p5), GBE(floor),
+    GBE(fmod), GBE(int_nearest), GBE(intgrtr), GBE(intgrtr2), GBE(intgrtr_reset),
+    GBE(intgrtr_reset_1), GBE(lag_1), GBE(linear_1), GBE(lmtr), GBE(lut_file_1_to_3),
+    GBE(lut_file_2_to_1), GBE(lut_file_3_to_1), GBE(lut_file_4_to_1), GBE(max_2), GBE(max_3),
+    GBE(max_4), GBE(min_2), GBE(min_3), GBE(min_4), GBE(modulo_twopi), GBE(monostable),
+    GBE(monostable_1), GBE(monostable_1a), GBE(mult_2), GBE(mult_2a), GBE(mult_3a),
+    GBE(multscl), GBE(mux), GBE(nand_2), GBE(nor_2), {"not", g_not}, GBE(or_2), GBE(or_3),
+    GBE(peak_detector), GBE(pll_1a), GBE(pole_2_b), GBE(poly_4), GBE(pstprc_div2), GBE(pulse),
+    GBE(pulse20), GBE(pwl10_xy), GBE(pwl20), GBE(pwl_file), GBE(pwl_file_xy_1), GBE(pwm20_1),
+    GBE(pwm20_2), GBE(pwm_file_1), GBE(pwm_file_2), GBE(rad_to_deg), GBE(reciprocal),
+    GBE(rms), GBE(rms_3ph_1), GBE(rms_mv), GBE(sampler1), GBE(sampler2), GBE(sampler3),
+    GBE(set_rparm), GBE(sine), GBE(slip), GBE(sqr), GBE(sqrt), GBE(src_table_1), GBE(srcac),
+    GBE(srcac_fwr), GBE(srm_logic), GBE(step), GBE(sum_2), GBE(sum_3), GBE(sum_5),
+    GBE(syncmc_delta), GBE(tanh), GBE(torque1), GBE(triangle_1), GBE(triangle_2),
+    GBE(triangle_2a), GBE(triangle_3), GBE(turbine_gnrl), GBE(turbine_hp),
+    GBE(user_function_12_1), GBE(user_function_12_12), GBE(user_function_1_1),
+    GBE(user_function_1_3), GBE(user_function_2_1), GBE(user_function_2_2),
+    GBE(user_function_3_1), GBE(user_function_3_3), GBE(user_function_6_1),
+    GBE(user_function_6_3), GBE(user_function_6_6), GBE(vtof1), GBE(xtog), GBE(zero_2_b),
+    GBE(get_rparm)};
+const std::map<std::string, gbe_ac_model*> gbe_ac_by_name = {
+    GBE_AC(const), GBE_AC(d_filter_z0_p1), GBE_AC(d_filter_z0_p2), GBE_AC(d_filter_z1),
+    GBE_AC(d_filter_z1_p1), GBE_AC(d_filter_z2_p2), GBE_AC(ddt), GBE_AC(ddt_1),
+    GBE_AC(diff_2), GBE_AC(divscl), GBE_AC(dummy), GBE_AC(filter_bp2), GBE_AC(filter_bs2),
+    GBE_AC(filter_hp2), GBE_AC(filter_lp2), GBE_AC(filter_z0_p1), GBE_AC(filter_z0_p2),
+    GBE_AC(filter_z0_p3), GBE_AC(filter_z0_p4), GBE_AC(filter_z0_p5), GBE_AC(filter_z1),
+    GBE_AC(filter_z1_p1), GBE_AC(filter_z1_p2), GBE_AC(filter_z2), GBE_AC(filter_z2_p2),
+    GBE_AC(filter_z3_p3), GBE_AC(filter_z4_p4), GBE_AC(filter_z5_p5), GBE_AC(intgrtr),
+    GBE_AC(multscl), GBE_AC(pstprc_div2), GBE_AC(srcac), GBE_AC(sum_2), GBE_AC(sum_3),
+    GBE_AC(sum_5)};
+#undef GBE
+#undef GBE_AC
+
+// Calls get_gbe with map entry i_global at library position i_element and no
+// case at any other position, every flag clear, and storage large enough for
+// any template.
+void call_case(int i_global, int i_element = 0) {
   static double rows[8][64];
   static double* row_ptr[8];
   for (int j = 0; j < 8; j++) row_ptr[j] = rows[j];
@@ -58,26 +121,93 @@
   jac.dfdvr = row_ptr;
   jac.dfdaux = row_ptr;
   flags_class flags;
-  flags.map_global_gbe[0] = i_global;
+  std::fill(std::begin(flags.map_global_gbe), std::end(flags.map_global_gbe), -1);
+  flags.map_global_gbe[i_element] = i_global;
   math_cnst_class c;
   std::vector<int> ip(64, 0);
   std::vector<double> r(64, 0.0), st(64, 0.0), ig(64, 0.0), vr(64, 0.0), xvr(64, 0.0), aux(64, 0.0),
       f(64, 0.0);
-  get_gbe(0, 0, ip.data(), nullptr, r.data(), st.data(), ig.data(), vr.data(), xvr.data(),
+  get_gbe(i_element, 0, ip.data(), nullptr, r.data(), st.data(), ig.data(), vr.data(), xvr.data(),
           aux.data(), vr.data(), aux.data(), f.data(), &jac, &flags, nullptr, &c);
 }
 
-void call_ac_case(int i_global) {
+void call_ac_case(int i_global, int i_element = 0) {
   flags_class flags;
-  flags.map_global_ssg[0] = i_global;
+  std::fill(std::begin(flags.map_global_ssg), std::end(flags.map_global_ssg), -1);
+  flags.map_global_ssg[i_element] = i_global;
   math_cnst_class c;
   std::vector<int> ip(64, 0);
   std::vector<double> r(64, 0.0);
   std::vector<std::complex<double>> vr(64), aux(64), f(64);
   gbac1_class jac;
-  get_gbe_ac(0, 0, ip.data(), nullptr, 1.0, r.data(), vr.data(), aux.data(), f.data(), &jac, &flags,
-             nullptr, &c);
-}
+  get_gbe_ac(i_element, 0, ip.data(), nullptr, 1.0, r.data(), vr.data(), aux.data(), f.data(), &jac,
+             &flags, nullptr, &c);
+}
+
+// get_gbe in the form of a model, so that a block_call can run its passes
+// through the dispatcher: case dispatched_case at position dispatched_at.
+int dispatched_case = 0;
+const int dispatched_at = 7;
+
+void through_get_gbe(GBE_ARGS) {
+  flags->map_global_gbe[dispatched_at] = dispatched_case;
+  get_gbe(dispatched_at, GBE_ARG_NAMES);
+}
+
+// Equal, or both NaN (an entry neither call has written).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_value(const std::complex<double>& a, const std::complex<double>& b) {
+  return same_value(a.real(), b.real()) && same_value(a.imag(), b.imag());
+}
+
+template <class V>
+void expect_same(const std::vector<V>& got, const std::vector<V>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_TRUE(same_value(got[k], want[k])) << what << " " << k;
+}
+
+// The storage of one AC control block with the library's parameter defaults
+// (0.5 where there is none), and one pass on it, through the dispatcher or on
+// a model directly. Derivative entries the model does not write stay NaN.
+struct ac_pass {
+  using cplx = std::complex<double>;
+  static const int m = 16;  // slots of the arrays, rows and columns of the derivatives
+
+  std::vector<int> ip;
+  std::vector<double> r;
+  std::vector<cplx> vr, aux, f;
+  cplx cells_vr[m][m], cells_aux[m][m];
+  cplx* rows_vr[m];
+  cplx* rows_aux[m];
+  gbac1_class jac;
+  math_cnst_class c;
+
+  ac_pass(const gbac_class& ac, int a, int form)
+      : ip(8, form), r(m, 0.5), vr(m, cplx(0.3, 0.1)), aux(m, cplx(-0.2, 0.4)), f(m) {
+    for (int k = 0; k < ac.n_rprm[a]; k++)
+      if (ac.rprm_val[ac.rprm_val_start[a] + k] != 0.0)
+        r[static_cast<size_t>(k)] = ac.rprm_val[ac.rprm_val_start[a] + k];
+    for (int j = 0; j < m; j++) {
+      rows_vr[j] = cells_vr[j];
+      rows_aux[j] = cells_aux[j];
+      for (int k = 0; k < m; k++) cells_vr[j][k] = cells_aux[j][k] = cplx(std::nan(""), 0.0);
+    }
+    jac.dfdvr = rows_vr;
+    jac.dfdaux = rows_aux;
+  }
+  ac_pass(const ac_pass&) = delete;
+  ac_pass& operator=(const ac_pass&) = delete;
+
+  void dispatch(int i_element, flags_class* flags) {
+    get_gbe_ac(i_element, 0, ip.data(), nullptr, 7.0, r.data(), vr.data(), aux.data(), f.data(),
+               &jac, flags, nullptr, &c);
+  }
+  void direct(gbe_ac_model* model, flags_class* flags) {
+    model(0, ip.data(), nullptr, 7.0, r.data(), vr.data(), aux.data(), f.data(), &jac, flags,
+          nullptr, &c);
+  }
+};
 
 // Word j of row t of a word table.
 std::string word(const char* chars, const int* start, int* const* offs, int t, int j) {
@@ -86,13 +216,17 @@
   return buf;
 }
 
+// The name of AC template a.
+std::string ac_template_name(const gbac_class& ac, int a) {
+  return std::string(
+      ac.gbe_ac_names + ac.gbe_ac_names_offs[a],
+      static_cast<size_t>(ac.gbe_ac_names_offs[a + 1] - ac.gbe_ac_names_offs[a]));
+}
+
 // The AC template of the given name, or -1.
 int twin(const gbac_class& ac, const std::string& name) {
   for (int a = 0; a < ac.n; a++)
-    if (std::string(ac.gbe_ac_names + ac.gbe_ac_names_offs[a],
-                    static_cast<size_t>(ac.gbe_ac_names_offs[a + 1] - ac.gbe_ac_names_offs[a])) ==
-        name)
-      return a;
+    if (ac_template_name(ac, a) == name) return a;
   return -1;
 }
 
@@ -124,6 +258,25 @@
   EXPECT_STREQ(gbe_ac_cases[34].name, "sum_5");
 }
 
+// With every flag clear a wrong model returns as quietly as the right one, so
+// the pairing of names and models is checked on the tables themselves.
+TEST(ControlDispatch, CasesHoldTheModelsTheyName) {
+  EXPECT_EQ(gbe_by_name.size(), static_cast<size_t>(n_gbe_cases));
+  for (const gbe_case& c : gbe_cases) {
+    const auto m = gbe_by_name.find(c.name);
+    ASSERT_TRUE(m != gbe_by_name.end()) << c.name;
+    EXPECT_TRUE(c.model == m->second) << c.name;
+  }
+  EXPECT_EQ(gbe_ac_by_name.size(), static_cast<size_t>(n_gbe_ac_cases));
+  for (const gbe_ac_case& c : gbe_ac_cases) {
+    const auto m = gbe_ac_by_name.find(c.name);
+    ASSERT_TRUE(m != gbe_ac_by_name.end()) << c.name;
+    EXPECT_TRUE(c.model == m->second) << c.name;
+  }
+}
+
+// Each case stands at a library position other than its own number, counted
+// from the end of the map.
 TEST(ControlDispatch, EveryCaseReachesItsModel) {
   // Every case is a template of the shipped library and has its model; with
   // every flag clear it returns (nand_2 traces its call).
@@ -132,32 +285,36 @@
   for (int i = 0; i < n_gbe_cases; i++) {
     const std::string name = gbe_cases[i].name;
     EXPECT_EQ(built.count(name), 1u) << name;
-    const fatal_result r = run_fatal([i] { call_case(i); });
+    const fatal_result r = run_fatal([i] { call_case(i, flags_class::n_map - 1 - i); });
     EXPECT_EQ(r.exit_status, 0) << name << ": " << r.output;
     EXPECT_EQ(r.output, name == "nand_2" ? "nand_2:\n" : "") << name;
   }
   // Every small-signal model is built.
   for (int i = 0; i < n_gbe_ac_cases; i++) {
     const std::string name = gbe_ac_cases[i].name;
-    const fatal_result r = run_fatal([i] { call_ac_case(i); });
+    const fatal_result r = run_fatal([i] { call_ac_case(i, flags_class::n_map - 1 - i); });
     EXPECT_EQ(r.exit_status, 0) << name << ": " << r.output;
   }
 }
 
 TEST(ControlDispatch, MapEntryOutsideTheCasesHalts) {
   const struct {
-    std::function<void()> call;
+    std::function<void(int)> call;  // with the library position
     std::string output;
   } cases[] = {
-      {[] { call_case(-1); }, "get_gbe: no model for i_global = -1. Halting...\n"},
-      {[] { call_case(186); }, "get_gbe: no model for i_global = 186. Halting...\n"},
-      {[] { call_ac_case(-1); }, "get_gbe_ac: no model for i_global = -1. Halting...\n"},
-      {[] { call_ac_case(35); }, "get_gbe_ac: no model for i_global = 35. Halting...\n"},
+      {[](int at) { call_case(-1, at); }, "get_gbe: no model for i_global = -1. Halting...\n"},
+      {[](int at) { call_case(186, at); }, "get_gbe: no model for i_global = 186. Halting...\n"},
+      {[](int at) { call_ac_case(-1, at); },
+       "get_gbe_ac: no model for i_global = -1. Halting...\n"},
+      {[](int at) { call_ac_case(35, at); },
+       "get_gbe_ac: no model for i_global = 35. Halting...\n"},
   };
   for (const auto& c : cases) {
-    const fatal_result r = run_fatal(c.call);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, c.output);
+    for (const int at : {0, flags_class::n_map - 1}) {
+      const fatal_result r = run_fatal([&c, at] { c.call(at); });
+      EXPECT_EQ(r.exit_status, 1) << at;
+      EXPECT_EQ(r.output, c.output) << at;
+    }
   }
 }
 
@@ -300,6 +457,80 @@
   EXPECT_EQ(name(var(2, 6)), "te");
 }
 
+// A matrix pass through get_gbe leaves what the model called directly leaves.
+// Each argument array holds its own range of values, so that one handed on in
+// another's place shows. Plain arithmetic blocks: no files, no history.
+TEST(ControlDispatch, GetGbeGivesWhatTheModelGives) {
+  const auto ramp = [](std::vector<double>& v, double base) {
+    for (size_t k = 0; k < v.size(); k++) v[k] = base + 0.01 * static_cast<double>(k);
+  };
+  for (const std::string name : {"sum_2", "sum_3", "sum_5", "diff_2", "mult_2", "multscl", "divscl",
+                                 "abs", "sqr", "max_2", "max_3", "min_2", "min_3"}) {
+    const gbe_case* const c = std::find_if(std::begin(gbe_cases), std::end(gbe_cases),
+                                           [&](const gbe_case& e) { return name == e.name; });
+    ASSERT_TRUE(c != std::end(gbe_cases)) << name;
+    dispatched_case = static_cast<int>(c - std::begin(gbe_cases));
+    for (const block_call::kind pass : {block_call::dc, block_call::trns}) {
+      block_call direct(gbe_by_name.at(name)), via(through_get_gbe);
+      for (block_call* b : {&direct, &via}) {
+        ramp(b->rparm, 0.5);
+        ramp(b->stparm, 1.5);
+        ramp(b->igparm, 2.5);
+        ramp(b->vr, 3.5);
+        ramp(b->xvr, 4.5);
+        ramp(b->aux, 5.5);
+        std::fill(b->f.begin(), b->f.end(), std::nan(""));
+        b->fill_jacobian(std::nan(""));
+        b->matrix(pass);
+      }
+      EXPECT_FALSE(std::isnan(via.f[0])) << name;
+      expect_same(via.f, direct.f, name + " f");
+      expect_same(via.vr, direct.vr, name + " vr");
+      expect_same(via.aux, direct.aux, name + " aux");
+      for (int j = 0; j < block_call::m_rows; j++) {
+        for (int k = 0; k < block_call::m_rows; k++) {
+          EXPECT_TRUE(same_value(via.dfdvr(j, k), direct.dfdvr(j, k)))
+              << name << " row " << j << " vr " << k;
+          EXPECT_TRUE(same_value(via.dfdaux(j, k), direct.dfdaux(j, k)))
+              << name << " row " << j << " aux " << k;
+        }
+      }
+    }
+  }
+}
+
+// The same for get_gbe_ac, over every template of the AC library.
+TEST(ControlDispatch, GetGbeAcGivesWhatTheModelGives) {
+  run_folder rf;
+  install_control_library(rf);
+  constants_class constants;
+  gbac_class ac(F, &constants);
+  flags_class flags;
+  fill_dispatch_map(&flags, 8, ac.gbe_ac_names, ac.gbe_ac_names_offs, ac.n);
+  flags.function = T;
+  flags.jacobian = T;
+  for (int a = 0; a < ac.n; a++) {
+    const std::string name = ac_template_name(ac, a);
+    ASSERT_EQ(gbe_ac_by_name.count(name), 1u) << name;
+    for (int form = 0; form < 2; form++) {
+      ac_pass via(ac, a, form), direct(ac, a, form);
+      via.dispatch(a, &flags);
+      direct.direct(gbe_ac_by_name.at(name), &flags);
+      expect_same(via.f, direct.f, name + " f");
+      expect_same(via.vr, direct.vr, name + " vr");
+      expect_same(via.aux, direct.aux, name + " aux");
+      for (int j = 0; j < ac_pass::m; j++) {
+        for (int k = 0; k < ac_pass::m; k++) {
+          EXPECT_TRUE(same_value(via.cells_vr[j][k], direct.cells_vr[j][k]))
+              << name << " form " << form << " row " << j << " vr " << k;
+          EXPECT_TRUE(same_value(via.cells_aux[j][k], direct.cells_aux[j][k]))
+              << name << " form " << form << " row " << j << " aux " << k;
+        }
+      }
+    }
+  }
+}
+
 // The AC analysis scatters only the entries of the variables on a function's
 // line, and the derivative records are never cleared: every entry a model
 // writes must stand on its line, and every variable on the line must be
@@ -312,39 +543,17 @@
   ASSERT_EQ(ac.n, n_gbe_ac_cases);
   flags_class flags;
   fill_dispatch_map(&flags, 8, ac.gbe_ac_names, ac.gbe_ac_names_offs, ac.n);
-  using cplx = std::complex<double>;
-  const double nan = std::nan("");
+  flags.function = T;
+  flags.jacobian = T;
   for (int a = 0; a < ac.n; a++) {
-    const std::string name(
-        ac.gbe_ac_names + ac.gbe_ac_names_offs[a],
-        static_cast<size_t>(ac.gbe_ac_names_offs[a + 1] - ac.gbe_ac_names_offs[a]));
+    const std::string name = ac_template_name(ac, a);
     EXPECT_EQ(gbe_ac_cases[flags.map_global_ssg[a]].name, name);
     EXPECT_EQ(ac.postproc[a], name == "pstprc_div2" ? 1 : 0) << name;
     for (int form = 0; form < 2; form++) {
-      std::vector<int> ip(8, form);
-      std::vector<double> r(16, 0.5);
-      for (int k = 0; k < ac.n_rprm[a]; k++)
-        if (ac.rprm_val[ac.rprm_val_start[a] + k] != 0.0)
-          r[static_cast<size_t>(k)] = ac.rprm_val[ac.rprm_val_start[a] + k];
-      std::vector<cplx> vr(16, cplx(0.3, 0.1)), aux(16, cplx(-0.2, 0.4)), f(16);
-      cplx cells_vr[16][16], cells_aux[16][16];
-      cplx* rows_vr[16];
-      cplx* rows_aux[16];
-      for (int j = 0; j < 16; j++) {
-        rows_vr[j] = cells_vr[j];
-        rows_aux[j] = cells_aux[j];
-        for (int k = 0; k < 16; k++) cells_vr[j][k] = cells_aux[j][k] = cplx(nan, 0.0);
-      }
-      gbac1_class jac;
-      jac.dfdvr = rows_vr;
-      jac.dfdaux = rows_aux;
-      flags.function = T;
-      flags.jacobian = T;
-      math_cnst_class c;
-      get_gbe_ac(a, 0, ip.data(), nullptr, 7.0, r.data(), vr.data(), aux.data(), f.data(), &jac,
-                 &flags, nullptr, &c);
-      for (int j = 0; j < 16; j++) {
-        for (int k = 0; k < 16; k++) {
+      ac_pass pass(ac, a, form);
+      pass.dispatch(a, &flags);
+      for (int j = 0; j < ac_pass::m; j++) {
+        for (int k = 0; k < ac_pass::m; k++) {
           bool listed_vr = false, listed_aux = false;
           if (j < ac.n_func[a]) {
             const int g = ac.func_base[a] + j;
@@ -354,9 +563,9 @@
               (ac.var_flag[rec] == IGL_VR_AC ? listed_vr : listed_aux) = true;
             }
           }
-          EXPECT_EQ(!std::isnan(cells_vr[j][k].real()), listed_vr)
+          EXPECT_EQ(!std::isnan(pass.cells_vr[j][k].real()), listed_vr)
               << name << " form " << form << " row " << j << " vr " << k;
-          EXPECT_EQ(!std::isnan(cells_aux[j][k].real()), listed_aux)
+          EXPECT_EQ(!std::isnan(pass.cells_aux[j][k].real()), listed_aux)
               << name << " form " << form << " row " << j << " aux " << k;
         }
       }
